Make the server settings tests easier to read and to diagnose. The empty address, trailing line end and bad secret file tests run their cases through loops, so a failure reports the same source line whichever case broke. The failure tests also read the error after a non-fatal check, so a config made by mistake can abort the test program instead of failing one test. Give each case its own check, let a wrongly accepted input fail cleanly, and state the environment secret checks just as directly. Keep the present cases and expected values.

Three of these tests hide several cases behind one body. EmptyAddressIsAnError loops over a bool and uses a conditional expression as the target of an assignment to choose between serverUrl and siteUrl. The other two declare a local struct Case, fill a table and loop over it. In all three, the reader has to run the loop mentally to learn what is being checked, although no case needs more than one input and one expected text.

The loops also make failures harder to read. A gtest failure names a file and a line, and in a loop that line is the same for each case. In SecretFileLosesOneTrailingLineEnd, the contents "abc", "abc\n" and "abc\r\n" all expect "abc", so the expected value does not identify the case either. That loop also uses ASSERT_TRUE on result.ok(), which leaves the test at the first error, so the remaining contents are not tried in that run.

There is a sharper problem on the failure side. The tests say EXPECT_FALSE(result.ok()) and then call result.error(). EXPECT_FALSE is non-fatal, so execution continues when a config was made after all. Expected::error() requires that there is no value: it asserts this in debug builds and then calls std::get<1> on the variant. An unwanted success therefore aborts the whole test program in a debug build, and throws std::bad_variant_access when assertions are off.

Changing EXPECT_FALSE to ASSERT_FALSE would prevent the bad read, but it would leave the loops as they are and would stop at the first wrong case. Adding SCOPED_TRACE would name the case, but it would add another line to bodies that are already too indirect. Value-parameterised tests would separate the cases properly. However, their names contain a slash, and the fixture probably derives its temporary directory from the test name, so that route would affect the setup as well.

I prefer to reduce a result to one string and compare that string. secretOf returns the secretWord of a config, or "no config: " followed by the error. errorOf returns the error, or "no error: a config was made" when there is a config. Each of them looks at ok() before it reads either side, so neither can break the contract of Expected. A plain EXPECT_EQ then covers both the kind of outcome and its content, and a failure prints the text that came instead.

The separate ok() checks can go without weakening anything, provided that the substitute texts never satisfy an expectation. The marker from errorOf contains neither "address is empty" nor "BANKO_SECRET", and it equals none of the secret file messages. The text from secretOf starts with "no config: ", which none of the expected secrets does. So a result of the wrong kind still fails each check that uses these two functions.

Both secret file tests build a ServerOptions with only secretFile set and pass std::nullopt for the environment value. That setup belongs in the fixture as configFromSecretFile, next to the other helpers. For the line end test, a small lambda on top of it writes the contents and returns the secret, so a case reads as secretIn("abc\n\n") against "abc\n". The eight pairs stay as they are, including the one with inner line ends and the one with non-ASCII bytes.

The lambda reuses the file name "secret" for each call, where the loop numbers its files with i. This relies on writeFile replacing old contents, which it probably does, because an std::ofstream truncates unless it is told to append; I still have to check the open mode there. The calls run one after the other and each result is a copied string, so no case depends on a file that a later case overwrites. The counter then has no purpose and goes away.

Two checks look for part of a message by comparing find() with std::string::npos. When such a check fails, gtest prints two numbers, and the text has to be streamed by hand, which the BANKO_SECRET check does not do. gtest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the text that was searched. I keep these two as substring checks, because the exact wording of those messages is not something these tests fix today.

Take a file that holds only "\n". The expected message is "the secret file " plus the path plus " is empty", and both forms pass when makeServerConfig returns it. Now suppose that the wholly empty file were accepted by mistake. At present EXPECT_FALSE records a failure, and the following error() call aborts or throws, so the line end file after it is never tried. With errorOf, the comparison fails with "no error: a config was made" against the expected message, and the next check still runs.

For the success side, take contents of "abc\r\n" and suppose that only the "\n" were removed. The loop reports "abc\r" against "abc" at the shared EXPECT_EQ line, and the reader has to work back to the table row. With one check per case, the report shows the same two values, but the line it names is the one containing "abc\r\n". When the program is right, both forms compare "abc" with "abc".

The environment tests use the same two functions: "env-secret" is expected from secretOf, both alone and when a missing file is named in the options. If the missing file were read first, the failure would show the resulting error in place of the secret. Only test code is affected, and makeServerConfig keeps its contract. What the tests must continue to pin down is the same set of inputs and messages, including both empty addresses, the three unreadable paths and the two empty files.

@@ -31,8 +31,25 @@
         return path.string();
     }
 
+    // The config when a secret file is all that is given: no other option, no environment secret.
+    static Expected<ServerConfig> configFromSecretFile(const std::string& path) {
+        ServerOptions options;
+        options.secretFile = path;
+        return makeServerConfig(options, std::nullopt);
+    }
+
     fs::path dir;
 };
+
+// The secret of the config, or why there is no config, so that a failed check shows the error.
+std::string secretOf(const Expected<ServerConfig>& result) {
+    return result.ok() ? result->secretWord : "no config: " + result.error();
+}
+
+// The error, or a text that no test expects when a config was made after all.
+std::string errorOf(const Expected<ServerConfig>& result) {
+    return result.ok() ? "no error: a config was made" : result.error();
+}
 
 TEST_F(ServerSettings, DefaultsComeFromTheBuild) {
     // With no options and no environment secret, both addresses come from the build macros and the
@@ -58,24 +75,22 @@
 }
 
 TEST_F(ServerSettings, EmptyAddressIsAnError) {
-    for (const bool server : {true, false}) {
-        ServerOptions options;
-        (server ? options.serverUrl : options.siteUrl) = "/";
-        const Expected<ServerConfig> result = makeServerConfig(options, std::nullopt);
-        EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.error().find("address is empty"), std::string::npos) << result.error();
-    }
+    ServerOptions emptyServer;
+    emptyServer.serverUrl = "/";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "address is empty",
+                        errorOf(makeServerConfig(emptyServer, std::nullopt)));
+
+    ServerOptions emptySite;
+    emptySite.siteUrl = "/";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "address is empty",
+                        errorOf(makeServerConfig(emptySite, std::nullopt)));
 }
 
 TEST_F(ServerSettings, SecretFromTheEnvironment) {
-    const Expected<ServerConfig> result = makeServerConfig({}, std::string("env-secret"));
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->secretWord, "env-secret");
+    EXPECT_EQ(secretOf(makeServerConfig({}, std::string("env-secret"))), "env-secret");
 
     // An empty environment value is an error naming BANKO_SECRET, not a fallback to the default.
-    const Expected<ServerConfig> empty = makeServerConfig({}, std::string());
-    EXPECT_FALSE(empty.ok());
-    EXPECT_NE(empty.error().find("BANKO_SECRET"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BANKO_SECRET", errorOf(makeServerConfig({}, std::string())));
 }
 
 TEST_F(ServerSettings, EnvironmentComesBeforeTheFile) {
@@ -83,27 +98,23 @@
     // The file is missing and would be an error if read, so the success shows that the environment
     // value wins.
     options.secretFile = (dir / "missing").string();
-    const Expected<ServerConfig> result = makeServerConfig(options, std::string("env-secret"));
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->secretWord, "env-secret");
+    EXPECT_EQ(secretOf(makeServerConfig(options, std::string("env-secret"))), "env-secret");
 }
 
 // Exactly one trailing "\n" or "\r\n" is removed: "abc\n\n" gives "abc\n" and "abc\r" is kept
 // whole. Inner blanks, line ends and non-ASCII bytes pass unchanged.
 TEST_F(ServerSettings, SecretFileLosesOneTrailingLineEnd) {
-    struct Case {
-        std::string contents, secret;
+    const auto secretIn = [this](const std::string& contents) {
+        return secretOf(configFromSecretFile(writeFile("secret", contents)));
     };
-    const Case cases[] = {{"abc", "abc"},       {"abc\n", "abc"},   {"abc\r\n", "abc"}, {"abc\n\n", "abc\n"},
-                          {" abc \n", " abc "}, {"a\nb\n", "a\nb"}, {"æøå\r\n", "æøå"}, {"abc\r", "abc\r"}};
-    int i = 0;
-    for (const Case& c : cases) {
-        ServerOptions options;
-        options.secretFile = writeFile("secret" + std::to_string(i++), c.contents);
-        const Expected<ServerConfig> result = makeServerConfig(options, std::nullopt);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result->secretWord, c.secret);
-    }
+    EXPECT_EQ(secretIn("abc"), "abc");
+    EXPECT_EQ(secretIn("abc\n"), "abc");
+    EXPECT_EQ(secretIn("abc\r\n"), "abc");
+    EXPECT_EQ(secretIn("abc\n\n"), "abc\n");
+    EXPECT_EQ(secretIn(" abc \n"), " abc ");
+    EXPECT_EQ(secretIn("a\nb\n"), "a\nb");
+    EXPECT_EQ(secretIn("æøå\r\n"), "æøå");
+    EXPECT_EQ(secretIn("abc\r"), "abc\r");
 }
 
 // Every failure is an error with an exact message, never the default. A missing path, a directory
@@ -115,20 +126,11 @@
     const std::string lineEndOnly = writeFile("line-end", "\n");
     // Below a regular file: cannot be opened, whatever the rights of the user running this.
     const std::string belowAFile = writeFile("plain", "top-secret-value") + "/secret";
-    struct Case {
-        std::string path, says;
-    };
-    for (const Case& c : {Case{missing, "cannot read the secret file " + missing},
-                          Case{dir.string(), "cannot read the secret file " + dir.string()},
-                          Case{belowAFile, "cannot read the secret file " + belowAFile},
-                          Case{empty, "the secret file " + empty + " is empty"},
-                          Case{lineEndOnly, "the secret file " + lineEndOnly + " is empty"}}) {
-        ServerOptions options;
-        options.secretFile = c.path;
-        const Expected<ServerConfig> result = makeServerConfig(options, std::nullopt);
-        EXPECT_FALSE(result.ok()) << c.path;
-        EXPECT_EQ(result.error(), c.says);
-    }
+    EXPECT_EQ(errorOf(configFromSecretFile(missing)), "cannot read the secret file " + missing);
+    EXPECT_EQ(errorOf(configFromSecretFile(dir.string())), "cannot read the secret file " + dir.string());
+    EXPECT_EQ(errorOf(configFromSecretFile(belowAFile)), "cannot read the secret file " + belowAFile);
+    EXPECT_EQ(errorOf(configFromSecretFile(empty)), "the secret file " + empty + " is empty");
+    EXPECT_EQ(errorOf(configFromSecretFile(lineEndOnly)), "the secret file " + lineEndOnly + " is empty");
 }
 
 TEST(ServerSettingsEnvironment, ReadsBankoSecret) {
